The management end-to-end test compares each captured frame's receiver and transmitter addresses but skips the BSSID, so a frame sent with a wrong third address would pass unnoticed. Check the BSSID of every frame in the table, including the broadcast one on the probe request.

The comparison goes from row[1], the receiver, and row[2], the transmitter, straight to row[4], the sequence number. Nothing looks at row[3], which is probably the BSSID column of the tshark output; the order of the requested fields has to be checked for that. Expected has the same gap: it carries ra but has no member for address 3. The frames are built with an explicit third address, so the test knows the right value and never uses it.

I give Expected a second address pointer, bssid, next to ra, and fill it in for the four frames. The alternative is to read address 3 back out of the bytes in frame, which needs no new member. However, that would compare the capture with whatever the header builder produces, so a mistake in the builder would agree with itself. A value written in the table is independent of the builder, as ra already is. The pointer refers to the same namespace-scope constants as ra, so the lifetime remark in the comment has to cover both members.

For the authentication frame, suppose the send path overwrites address 3 with zeros. Today row[3] is 00:00:00:00:00:00 and every comparison still passes. With the new check the expected text is 02:b5:51:d0:00:01, so the test fails under the "authentication" trace. For the probe request the expected text is ff:ff:ff:ff:ff:ff, because that frame is built with BROADCAST as its third address. A send path that puts the access point's BSSID there instead is therefore caught too.

One limit remains: in all four frames address 1 and address 3 are equal, so the check cannot detect those two being swapped. It does detect address 3 being lost, overwritten or exchanged with the transmitter address. Since bssid sits before duration in the aggregate, every initialiser has to gain the value in that position. A forgotten one would not compile in the three rows that end in ACK_6M_US, because that unsigned constant does not convert to a pointer, but in the probe request's row the literal 0 would be taken as a null pointer and compile.

@@ -43,13 +43,15 @@
 }
 
 // What tshark has to report for one frame. typeSubtype is type and subtype in one number; with
-// management type 0 it equals the subtype, as in 0x0B for authentication. ra points at a
-// namespace-scope address, so it stays valid as long as the table.
+// management type 0 it equals the subtype, as in 0x0B for authentication. bssid is address 3,
+// written out here rather than read back from the frame, so a mistake in Header shows as well.
+// ra and bssid point at namespace-scope addresses, so they stay valid as long as the table.
 struct Expected {
     const char* name;
     Bytes frame;
     unsigned typeSubtype;
     const Bytes* ra;
+    const Bytes* bssid;
     unsigned duration;
 };
 
@@ -102,11 +104,12 @@
         const Bytes ssid = {0x00, 0x04, 'q', 'x', 'a', 'p', 0x01, 0x04, 0x82, 0x84, 0x8B, 0x96};
         const std::vector<Expected> frames = {
             {"broadcast probe request", Cat(Header(SUBTYPE_PROBE_REQ, BROADCAST, BROADCAST), ssid), 0x04, &BROADCAST,
-             0},
-            {"authentication", Cat(Header(SUBTYPE_AUTH, BSSID, BSSID), {0, 0, 1, 0, 0, 0}), 0x0B, &BSSID, ACK_6M_US},
+             &BROADCAST, 0},
+            {"authentication", Cat(Header(SUBTYPE_AUTH, BSSID, BSSID), {0, 0, 1, 0, 0, 0}), 0x0B, &BSSID, &BSSID,
+             ACK_6M_US},
             {"SA Query request", Cat(Header(SUBTYPE_ACTION, BSSID, BSSID), {CATEGORY_SA_QUERY, 0, 0x12, 0x34}), 0x0D,
-             &BSSID, ACK_6M_US},
-            {"deauthentication", Cat(Header(SUBTYPE_DEAUTH, BSSID, BSSID), {3, 0}), 0x0C, &BSSID, ACK_6M_US},
+             &BSSID, &BSSID, ACK_6M_US},
+            {"deauthentication", Cat(Header(SUBTYPE_DEAUTH, BSSID, BSSID), {3, 0}), 0x0C, &BSSID, &BSSID, ACK_6M_US},
         };
         for (const Expected& e : frames) {
             // The buffer passes to MiniportMMRequest and the test never frees it. The check of
@@ -136,6 +139,8 @@
             EXPECT_EQ(frames[i].typeSubtype, std::stoul(row[0], nullptr, 0));
             EXPECT_EQ(qx::test::TsharkMac(*frames[i].ra), row[1]);
             EXPECT_EQ(qx::test::TsharkMac(OWN), row[2]);
+            // The probe request keeps its broadcast BSSID although the station is linked.
+            EXPECT_EQ(qx::test::TsharkMac(*frames[i].bssid), row[3]) << "address 3 as built";
             EXPECT_EQ(std::to_string((4095 + i) % 4096), row[4]) << "numbered from TxSequence, wrapping at 4096";
             EXPECT_EQ(std::to_string(frames[i].duration), row[5]);
             EXPECT_EQ("", row[6]) << "not malformed";
